The snapshot test reads the mixer memory twice, once before the snapshot and once after Restore, and each reading is spelled out separately. The values, the EQ slot, the scene and the scene index table are each fetched by their own statements in both halves, and the index table needs its sizing and copying written out each time. Anyone who extends the comparison has to keep the two halves in step by hand. Please have both readings taken the same way, with no check dropped or weakened and a failure still showing which part differs.

The test compares four things across a Restore: the element values, EQ library slot 41, scene 2 and the scene index table. Before the snapshot they go into four locals, before, eqSlot, scene and index. After Restore the same four are read again, three of them inline in the EXPECT_EQ lines and the index table through a second buffer, indexAfter. So the list of what is compared exists twice, in two different shapes, with the edits to the memory in between.

The index table is the clumsiest part. GetLibIndexTable fills a buffer that the caller provides, so each reading needs a vector of the right size and then a call. The first vector takes its size from GetLibIndexTableSize and the second from index.size(). That is correct today, but it means that the second reading depends on the first one instead of standing on its own. Someone who adds a fifth item to the comparison has to add it in both halves, and nothing in the structure of the test points out the other half.

I want one function that performs the reading and a small struct that holds the result. Contents has one member per compared item, and contents(m, eqSlot, scene) fills all four members in the order that the first half uses now: values, EQ slot, scene, index table. The test calls it once before the snapshot and once after Restore. The function takes the memory by const reference and fetches the scene memory and the EQ library from it, which works because GetSceneMemory and GetLibrary are const members that hand out non-const pointers, as slot needs.

A smaller step would be a helper for the index table alone. It would remove the second buffer, but the list of compared items would still be written twice, and that is the part that can drift. Going the other way, I could give Contents an equality operator and compare both readings in a single expectation. I decide against that, because a failure would then say only that something differs. Four separate EXPECT_EQ lines on the members keep the name of the differing part in the failure output, and gtest can still print the vectors.

The slot numbers stay arguments and are not fixed inside the function. The test stores to slot 41 and scene 2 just above the first reading, so seeing 41 and 2 in the call next to those stores keeps the connection readable. The price is that both numbers appear again in the second call. I accept that, because each call then states plainly what it reads.

Scene 2 shows that the outcome is unchanged. The first reading holds its stored bytes, and ASSERT_FALSE insists that they are not empty. The test then clears scene 2. If Restore failed to bring it back, GetDataInfo would answer kNotAvailable, and slot should then give an empty vector. Today EXPECT_EQ(slot(*scenes, 2), scene) compares that empty vector with the stored bytes and fails. With the new code, after.scene is the empty vector, before.scene holds the bytes, and the expectation fails in the same way. When Restore works, both sides hold the same bytes in either form.

Two details need care. The check that the edits really changed something, ASSERT_NE(values(m), before), should keep reading only the values, because it guards the comparison of values; it becomes a comparison with before.values. The two ASSERT_FALSE checks also have to remain, on before.eqSlot and before.scene, since two empty readings would otherwise compare as equal.

The check that scene 7 has no valid data stays outside Contents. It states an absolute expectation about a scene that was stored after the snapshot, not an equality between two readings. The only shift in order is that the index table is now read and compared before HasValidData(7) is asked. GetLibIndexTable is a const copy into the caller's buffer, so that has no effect on the scene check. The loop over the dirty marks still follows all of these comparisons, and no new test case is needed.

@@ -38,6 +38,26 @@
   return std::vector<uint8_t>(address, address + size);
 }
 
+// What the test compares: the values, one EQ library slot, one scene and the scene index table.
+// The readings before the snapshot and after Restore both come from contents().
+struct Contents {
+  std::vector<int32_t> values;
+  std::vector<uint8_t> eqSlot;
+  std::vector<uint8_t> scene;
+  std::vector<uint8_t> index;
+};
+
+Contents contents(const CMixerMemory& m, uint16_t eqSlot, uint16_t scene) {
+  CSceneMemory* scenes = m.GetSceneMemory();
+  Contents out;
+  out.values = values(m);
+  out.eqSlot = slot(*m.GetLibrary(kLibraryEQ), eqSlot);
+  out.scene = slot(*scenes, scene);
+  out.index.resize(scenes->GetLibIndexTableSize());
+  scenes->GetLibIndexTable(out.index.data());
+  return out;
+}
+
 TEST(MemorySnapshot, RestoreUndoesValuesSlotsAndScenesAndLeavesNoMark) {
   CMixerMemory m;
   ASSERT_EQ(m.Initialize(), kOk);
@@ -48,13 +68,9 @@
   // destroys data that Restore has to bring back.
   ASSERT_EQ(eq->Store(0, 3, 41, kDirtyAll), kOk);
   ASSERT_EQ(scenes->Store(0, 0, 2, kDirtyAll), kOk);
-  const std::vector<int32_t> before = values(m);
-  const std::vector<uint8_t> eqSlot = slot(*eq, 41);
-  const std::vector<uint8_t> scene = slot(*scenes, 2);
-  std::vector<uint8_t> index(scenes->GetLibIndexTableSize());
-  scenes->GetLibIndexTable(index.data());
-  ASSERT_FALSE(eqSlot.empty());
-  ASSERT_FALSE(scene.empty());
+  const Contents before = contents(m, 41, 2);
+  ASSERT_FALSE(before.eqSlot.empty());
+  ASSERT_FALSE(before.scene.empty());
   // The stores and the power-on reset may leave marks. With all of them cleared here, a mark found
   // at the end can only come from the edits below or from Restore itself.
   for (uint32_t e = 0; e < m.GetNumElements(); ++e)
@@ -68,17 +84,16 @@
   ASSERT_EQ(scenes->Store(0, 0, 7, kDirtyAll), kOk);
   ASSERT_EQ(scenes->Clear(2, kDirtyAll), kOk);
   // Without this check, a Restore that did nothing could still pass the comparison of values.
-  ASSERT_NE(values(m), before);
+  ASSERT_NE(values(m), before.values);
 
   ASSERT_TRUE(snapshot.Restore(m));
-  EXPECT_EQ(values(m), before);
-  EXPECT_EQ(slot(*eq, 41), eqSlot);
-  EXPECT_EQ(slot(*scenes, 2), scene);
+  const Contents after = contents(m, 41, 2);
+  EXPECT_EQ(after.values, before.values);
+  EXPECT_EQ(after.eqSlot, before.eqSlot);
+  EXPECT_EQ(after.scene, before.scene);
+  EXPECT_EQ(after.index, before.index);
   // Scene 7 was stored after the snapshot, so undoing it means that the slot is empty again.
   EXPECT_FALSE(scenes->HasValidData(7));
-  std::vector<uint8_t> indexAfter(index.size());
-  scenes->GetLibIndexTable(indexAfter.data());
-  EXPECT_EQ(indexAfter, index);
   for (uint32_t e = 0; e < m.GetNumElements(); ++e)
     EXPECT_EQ(m.GetElement(e)->GetElementDirty(kDirtyAll), 0) << "element " << e;
   // The restored memory works on as before.
